The query benchmarks never check what their reads answer. The finds and the count inside a transaction only print the number of records beside their timings, and the committed count shows no number at all. A filter or count that goes wrong would therefore still give a plausible figure, perhaps even a better one, and we could take a defect for a speed-up. Each benchmark in this file should know how many records its read must answer. When the number differs, it should be reported as failed, with both numbers in the message. What is measured stays the same.

The find benchmarks store the size of the last result in `found` and publish it as a counter next to `ns_per_record`. `BM_CountInTransaction` does the same with `count`. Nobody compares these numbers with anything, so a reader has to remember that 300 is right for one benchmark and 299,700 for another. `BM_CountCommitted` is worse off, because it passes the count straight to `DoNotOptimize` and the number is lost.

This matters because a wrong read is often a cheap read. Suppose a change to the filter makes the equals find on `productId` lose one record. Today the benchmark ends normally with `found` at 299 and an ordinary `ns_per_record`. With the check, the benchmark is reported as an error with the text "299 records answered, 300 expected". Likewise, if a count inside a transaction ignored the uncommitted writes, today it would show 300,000 with a timing that probably looks excellent. With the check it fails with "300000 records answered, 300500 expected".

The expected numbers follow from the constants, so I derive them instead of typing them in. `kPerProduct` is `kRecords / kProducts`, which is the 300 that the comment on `kProducts` already promises. The equals find expects `kPerProduct`, the not-equals find expects `kRecords - kPerProduct`, and the find for the tag "missing" expects 0. Zero is worth checking too, because a filter that wrongly matches some list element would otherwise only show up as a small counter. The division is exact only when `kRecords` is a multiple of `kProducts`, so a `static_assert` stops the build if someone picks sizes that break this.

The transaction benchmarks need one more fact. Of the `kUncommitted` writes, half use new keys and half replace committed records, so `kUncommittedNew` is `kUncommitted / 2` and the count must be `kRecords + kUncommittedNew`. The find in the transaction still expects `kPerProduct`. The replacements probably keep each record's product, and the new records have even offsets from `kRecords`, so none of them should fall on product 123. I still have to check both points against the code that makes those writes, since the expectation rests on them.

For reporting I use `SkipWithError` from the benchmark library, which marks a single benchmark as failed and lets the others run. An assertion or an exception would end the whole program at the first wrong number and lose the remaining figures. Leaving the expected number as a second counter would be the smallest change, but it would still depend on somebody comparing two columns. The message is built as a `QString` and passed as UTF-8 characters, which suits library versions that take a C string as well as those that take a `std::string`.

The comparison belongs after the measuring loop, not inside it. It then adds nothing to the time taken by `PerRecord` or by the library, and in the transaction benchmarks it runs once the helper has returned. The price is that only the last iteration's answer is compared. I accept that, because the iterations repeat the same read on the same data, so a defect in a filter or a count should show in the last one as well. In `BM_CountCommitted` the loop now assigns the result to a local variable, which is a negligible cost beside the call.

`runFind` takes the expected number as a required parameter, without a default. Whoever adds another find benchmark through it then has to say what the right answer is. The existing counters keep their names and values, so anything that reads `found`, `count` or the per-record figures from a successful run gets what it gets now. A failed benchmark should appear as an error entry instead of a usable timing, which is the intended difference. I do not expect the exit status of the program to change, so a script would have to look at the error entry.

A normal run should finish all six benchmarks without an error, and that is the first thing to confirm. To see the check fail, it is enough to pass `kPerProduct + 1` temporarily in `BM_FindEqualsField` and look for "300 records answered, 301 expected", with the other benchmarks still reporting their figures. The same trial on `BM_CountCommitted` confirms that its count now reaches the comparison.

@@ -1,6 +1,8 @@
 // What a find and a count cost: an equals filter over a store of 300,000 batch-like records,
 // and a count and a find inside a transaction holding 1,000 uncommitted writes. Each figure is
-// also given as nanoseconds per record visited (ns_per_record).
+// also given as nanoseconds per record visited (ns_per_record). A benchmark whose read answers
+// another number of records than the data holds for it is reported as an error: the time of a
+// wrong answer is no figure to compare.
 #include "mireld/mireld.h"
 
 #include <benchmark/benchmark.h>
@@ -14,8 +16,11 @@
 namespace {
 
 constexpr int kRecords = 300'000;
-constexpr int kProducts = 1'000;  // so an equals filter on productId keeps 300 records
+constexpr int kProducts = 1'000;
+constexpr int kPerProduct = kRecords / kProducts;  // the 300 an equals filter on productId keeps
+static_assert(kRecords % kProducts == 0, "every product must have the same number of records");
 constexpr int kUncommitted = 1'000;
+constexpr int kUncommittedNew = kUncommitted / 2;  // the other half replaces committed records
 
 const MireldStoreRef kBatches = stringMapStoreFactory.store("batches");
 
@@ -76,7 +81,17 @@
     qint64 _runs = 0;
 };
 
-void runFind(benchmark::State& state, const std::optional<Finder>& finder) {
+// Reports the benchmark as failed when its read answered another number of records than
+// expected. Called after the measuring loop, so it costs the figures nothing.
+void expectRecords(benchmark::State& state, qsizetype answered, qsizetype expected) {
+    if (answered == expected) return;
+    const QString message =
+        QStringLiteral("%1 records answered, %2 expected").arg(answered).arg(expected);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Measures the find on the committed records; expected is the number of records it must answer.
+void runFind(benchmark::State& state, const std::optional<Finder>& finder, qsizetype expected) {
     MireldDatabase& db = database();
     std::size_t found = 0;
     PerRecord timer;
@@ -89,21 +104,22 @@
     }
     state.counters["found"] = double(found);
     state.counters["ns_per_record"] = timer.nanosPer(kRecords);
+    expectRecords(state, qsizetype(found), expected);
 }
 
 void BM_FindEqualsField(benchmark::State& state) {
-    runFind(state, Finder(Filter::equals("productId", productId(123))));
+    runFind(state, Finder(Filter::equals("productId", productId(123))), kPerProduct);
 }
 BENCHMARK(BM_FindEqualsField)->Unit(benchmark::kMillisecond);
 
 void BM_FindEqualsAnyElement(benchmark::State& state) {
-    runFind(state, Finder(Filter::equals("tags.@", "missing")));
+    runFind(state, Finder(Filter::equals("tags.@", "missing")), 0);
 }
 BENCHMARK(BM_FindEqualsAnyElement)->Unit(benchmark::kMillisecond);
 
 // Nearly every record matches: the cost of handing out 299,700 snapshots.
 void BM_FindNotEqualsField(benchmark::State& state) {
-    runFind(state, Finder(Filter::notEquals("productId", productId(123))));
+    runFind(state, Finder(Filter::notEquals("productId", productId(123))), kRecords - kPerProduct);
 }
 BENCHMARK(BM_FindNotEqualsField)->Unit(benchmark::kMillisecond);
 
@@ -137,6 +153,7 @@
     });
     state.counters["count"] = double(count);
     state.counters["ns_per_overlay_record"] = timer.nanosPer(kUncommitted);
+    expectRecords(state, count, kRecords + kUncommittedNew);
 }
 BENCHMARK(BM_CountInTransaction)->Unit(benchmark::kMicrosecond);
 
@@ -153,12 +170,19 @@
     });
     state.counters["found"] = double(found);
     state.counters["ns_per_record"] = timer.nanosPer(kRecords + kUncommitted);
+    // No uncommitted write adds a record of this product or takes one away.
+    expectRecords(state, qsizetype(found), kPerProduct);
 }
 BENCHMARK(BM_FindEqualsInTransaction)->Unit(benchmark::kMillisecond);
 
 void BM_CountCommitted(benchmark::State& state) {
     MireldDatabase& db = database();
-    for (auto _ : state) benchmark::DoNotOptimize(kBatches.count(db));
+    qsizetype count = 0;
+    for (auto _ : state) {
+        count = kBatches.count(db);
+        benchmark::DoNotOptimize(count);
+    }
+    expectRecords(state, count, kRecords);
 }
 BENCHMARK(BM_CountCommitted);
 
